The judgement test for the toolkit's runtime folder calls the program's judgement once for each set of folders. Every later start finds the folders an earlier one left behind, and nothing there checks that such a start gets the same answer and makes nothing further. Please cover a second start for each existing case, an unfit runtime folder combined with a too-closed program folder, and the session's value staying as first kept. Also cover a series of starts between which the runtime folder's mode changes, using the user's own folders so that it needs no superuser.

The judgement test sets up one set of folders per case, points XDG_RUNTIME_DIR and TMPDIR at them, calls KeepToolkitRuntimeFromOthers(own) once and then looks at the results. Those are the text returned, the value KeptSessionRuntimeDir() holds, the toolkit's RuntimeLocation and TMPDIR afterwards. Each case therefore describes a first start on freshly made folders. The function is called at every start of the program, though, and most starts in real use are not the first.

The difference matters because a start can change what it finds. Where it hands over the program's own folder, it makes that folder if it is missing, and it also brings one left at mode 0500 to the mode the toolkit accepts. The next start meets a folder that is already there, which is a different route through the code from making it. An error in handling an existing folder would pass the single call in this test and show up only the second time the user opens the program.

The existing row for the program's folder left closer than the toolkit takes shows the gap with values. XDG_RUNTIME_DIR is unset, own belongs to the user with mode 0500, the expected kind is "own" and the expected text is empty. Today the test makes one call, checks that the answer is own with nothing said, and goes on to the next row. The state left behind, own at mode 0700, is never given to the function again.

With a second start that row goes further. I take AllBelow(dir.Path()) after the first call, then call the function again under the same environment. The text must again be empty, the session's value must again equal run, which is an empty string here, the toolkit must again name own, and TMPDIR must be what it was after the first start. The listing of the test's folder must also match the one taken before the second call, so a start that made a further folder would be noticed.

Repeating the call also pins something about folders that do not serve. For a runtime folder with mode 0755 the expected text names that mode. If the first start changed the mode while passing the folder over, the second start would say something else or nothing at all, and the text check would fail. I get this without a separate check of the mode.

To call the function twice I need the environment set up afresh each time, because the start replaces the variables itself. At present two ScopedEnv objects live in the loop body, so a plain second call there would see the values the first one wrote, not those the session gave. I move the whole sequence into a helper, StartWith, whose ScopedEnv objects go when it returns. Each call then begins from the environment it is given, as a new process would, with the kept session value forgotten before and after.

StartWith returns a small struct, and the table test unpacks it into said, session, toolkit and tempAfter, the names the existing checks already use. Those checks can stay as they are. I considered wrapping all of them in a loop over two starts instead, but that would indent the whole tail of the test for little gain. Comparing the second start with the expected text and with the first start's results says the same thing more directly.

There is one more property of the same kind. KeepSessionRuntimeDir() is documented to keep the value on the first call only, and that is important precisely because the start may put its own folder under XDG_RUNTIME_DIR afterwards. StartWith therefore calls it once more after the start and records the result separately as KeptAgain. I read Session before that extra call. Otherwise, a start that kept nothing could be hidden by the later call, at least where the variable still holds the session's value.

The expected text is checked by a rule of two branches: an empty expectation requires that nothing is said, and any other must be the beginning of what is said. Both branches matter, since every string starts with an empty one. The second start and the new test need the same rule, so it becomes a function, ExpectSaid, with the same failure output. For the second start I compare against the expected beginning and not against the whole first text, because the test makes no promise about what follows that beginning.

I also add one row to the table: a runtime folder with mode 0755 together with the program's own folder at mode 0500. The rows so far treat the two conditions separately. The combination follows from both of them: the toolkit gets own, and the text explains only why run was passed over. It is a useful row for the second start too, since the first call alters own while run must still be refused for the same reason.

The table test is meant for the superuser, as it gives folders to another user, and its first statement asks for geteuid() to be 0. On an ordinary account that leaves the judgement unexercised there. Many of its outcomes need only folders of the user's own, so a series of starts with a changing mode can run for anyone. I set the modes with chmod alone and do not use OwnAndMode, because changing owner and group may fail for an ordinary user.

The new test keeps one dir, one run and one own, and goes through five starts. With run at 0700 the toolkit gets run and nothing is said. At 0755 it gets own, and the text begins with "The toolkit's runtime folder is", gives both paths and ends the reason with "is open to other users (mode 0755)." Back at 0700 it gets run again, which shows that an earlier refusal does not stick. At 0500 it gets own with "has mode 0500, not 0700.", this time with own probably already there. In the last start the variable is unset, and own serves silently.

Some limits are deliberate. I do not test a runtime folder that is missing from a folder of the user's, because I would have to guess whether the program makes it or leaves that to the toolkit. The new test also depends on the temporary folder of the test run being in an ordinary place, since the way to a private folder is judged as well. That dependency probably holds for any test of such folders, and the table test places its folders the same way.

What these tests should pin down is that a start is judged by the folders and variables it finds, and that repeating it changes nothing. All existing expectations stay in force for the first start of each row, including the one that nothing is made in the other user's folder. The new expectations rest on what the function and KeepSessionRuntimeDir() are documented to do, and on answers the table already holds, so no change to the program should be needed.

@@ -38,6 +38,44 @@
                 all << name + u'/' + inner;
     }
     return all;
+}
+
+// What one start makes of the environment and the folders as they stand.
+struct TStartSeen
+{
+    QString Said;      // what the start has to say of the toolkit's folder
+    QString Session;   // the runtime folder the session named, as the start kept it
+    QString KeptAgain; // the same after one more call to keep it, the variable now the start's
+    QString Toolkit;   // the toolkit's own answer
+    QString Temp;      // TMPDIR after the start
+};
+
+// One start under the session's environment (`run` none: XDG_RUNTIME_DIR unset), which is put
+// back after it, so the next start meets the same variables and the folders this one left.
+TStartSeen StartWith(const std::optional<QString>& run, const QString& temp, const QString& own)
+{
+    kvtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", run);
+    kvtest::ScopedEnv tempEnv("TMPDIR", temp);
+    const QString nothing = QStringLiteral("<nothing kept>");
+    TStartSeen seen;
+    ForgetSessionRuntimeDirForTests();
+    seen.Said = KeepToolkitRuntimeFromOthers(own);
+    seen.Session = KeptSessionRuntimeDir().value_or(nothing);
+    KeepSessionRuntimeDir();
+    seen.KeptAgain = KeptSessionRuntimeDir().value_or(nothing);
+    seen.Toolkit = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    seen.Temp = qEnvironmentVariable("TMPDIR");
+    ForgetSessionRuntimeDirForTests();
+    return seen;
+}
+
+// `told` is the start of what is said; empty: nothing is.
+void ExpectSaid(const QString& said, const QString& told)
+{
+    if (told.isEmpty())
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    else
+        EXPECT_TRUE(said.startsWith(told)) << said.toStdString() << "\n" << told.toStdString();
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 // The judgement itself, and the toolkit's own answer after it (the same call it makes at its
 // start): the user's runtime folder where it is the user's alone, else the program's own, else
 // none, and then nothing made where another user could change it; the session's value stays
-// what the program's own choices go by.
+// what the program's own choices go by. A second start, on the folders the first one left, gets
+// the same answer and makes nothing further.
 TEST(ToolkitRuntime, TheToolkitGetsAJudgedFolderOrNone)
 {
     if (::geteuid() != 0)
@@ -145,6 +184,9 @@
         {"a runtime folder of the user's closer than the toolkit takes", "run", 0500, me, me, 0, true, "own",
          "The toolkit's runtime folder is <own>, not <run>: <run> has mode 0500, not 0700."},
         {"the program's own folder left closer than the toolkit takes", nullptr, 0, me, me, 0500, true, "own", ""},
+        {"a runtime folder open to others, and the program's own left closer than the toolkit takes", "run", 0755, me,
+         me, 0500, true, "own",
+         "The toolkit's runtime folder is <own>, not <run>: <run> is open to other users (mode 0755)."},
         {"the program's own folder open to others", nullptr, 0, me, me, 0755, true, "",
          "The toolkit has no runtime folder: XDG_RUNTIME_DIR is unset. <own> is open to other users (mode 0755). "
          "<temp> belongs to another user."},
@@ -194,14 +236,8 @@
         }
         const QStringList theirsBefore = AllBelow(theirs);
 
-        kvtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", c.run ? std::optional<QString>(run) : std::nullopt);
-        kvtest::ScopedEnv tempEnv("TMPDIR", temp);
-        ForgetSessionRuntimeDirForTests();
-        const QString said = KeepToolkitRuntimeFromOthers(own);
-        const QString session = KeptSessionRuntimeDir().value_or(QStringLiteral("<nothing kept>"));
-        const QString toolkit = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        const QString tempAfter = qEnvironmentVariable("TMPDIR");
-        ForgetSessionRuntimeDirForTests();
+        const std::optional<QString> named = c.run ? std::optional<QString>(run) : std::nullopt;
+        const auto [said, session, keptAgain, toolkit, tempAfter] = StartWith(named, temp, own);
 
         QString told = QString::fromLatin1(c.told);
         told.replace(QStringLiteral("<run>"), run)
@@ -209,10 +245,8 @@
             .replace(QStringLiteral("<temprun>"), tempRun)
             .replace(QStringLiteral("<temp>"), temp)
             .replace(QStringLiteral("<theirs>"), theirs);
-        if (told.isEmpty())
-            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-        else
-            EXPECT_TRUE(said.startsWith(told)) << said.toStdString() << "\n" << told.toStdString();
+        ExpectSaid(said, told);
+        EXPECT_EQ(keptAgain, run) << "the first value kept stays, whatever the start made of the variable";
         EXPECT_EQ(session, run) << "the program's own choices go by what the session named";
         const QString kind = QString::fromLatin1(c.toolkit);
         if (kind == u"tmp")
@@ -227,5 +261,56 @@
         }
         EXPECT_EQ(AllBelow(theirs), theirsBefore) << "nothing made in the other user's folder";
         EXPECT_EQ(tempAfter, kind.isEmpty() ? QStringLiteral("/dev/null") : temp);
+
+        SCOPED_TRACE("a second start");
+        const QStringList leftByFirst = AllBelow(dir.Path());
+        const TStartSeen again = StartWith(named, temp, own);
+        ExpectSaid(again.Said, told);
+        EXPECT_EQ(again.Session, run);
+        EXPECT_EQ(again.Toolkit, toolkit);
+        EXPECT_EQ(again.Temp, tempAfter);
+        EXPECT_EQ(AllBelow(dir.Path()), leftByFirst) << "nothing further made";
     }
 }
+
+// Starts after one another, the mode of the user's runtime folder changed in between: each goes
+// by the folder as it stands then, not by what an earlier start found. The folders are all the
+// user's own, so this needs no superuser.
+TEST(ToolkitRuntime, EachStartJudgesTheRuntimeFolderAnew)
+{
+    kvtest::TempDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.Path()).constData(), 0755), 0);
+    const QString temp = dir.File(QStringLiteral("mine"));
+    const QString run = dir.File(QStringLiteral("run"));
+    const QString own = dir.File(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkdir(temp) && QDir().mkdir(run));
+    ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0700), 0);
+    struct Step
+    {
+        mode_t runMode;      // 0: the session names no runtime folder
+        const char* problem; // said of the runtime folder; "" nothing
+    };
+    const Step steps[] = {
+        {0700, ""},
+        {0755, "is open to other users (mode 0755)."},
+        {0700, ""},
+        {0500, "has mode 0500, not 0700."},
+        {0, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        std::optional<QString> named;
+        if (s.runMode != 0) {
+            ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), s.runMode), 0);
+            named = run;
+        }
+        const TStartSeen seen = StartWith(named, temp, own);
+        const QString problem = QString::fromLatin1(s.problem);
+        ExpectSaid(seen.Said, problem.isEmpty() ? QString()
+                                                : QStringLiteral("The toolkit's runtime folder is %1, not %2: %2 %3")
+                                                      .arg(own, run, problem));
+        EXPECT_EQ(seen.Session, named.value_or(QString()));
+        EXPECT_EQ(seen.Toolkit, s.runMode == 0700 ? run : own);
+        EXPECT_EQ(seen.Temp, temp);
+    }
+}
